Printing the match report to a PDF file can replace one of the chosen data files, and a recording cannot be made again. Print should refuse that with a warning. It should also warn when the PDF is written but its folder could not be flushed.

Once the print dialog is accepted, Print goes straight on to work out the page range. It never looks at where the output goes. That is harmless for a real printer, but PrinterSurface also handles a printer that prints to a PDF file: it builds each job in a temporary file and renames that file onto the chosen one when the job ends. If the chosen name is a data file of this match, a successful job replaces the recording. The end of Print has a second gap. It reports only `failure`, while PrinterSurface keeps a separate status for a PDF that is in place but whose folder could not be flushed, and that status is dropped.

I take the path from `printer.outputFileName()` right after the dialog is accepted and pass it to RefusedOverADataFile, which shows the warning and returns true when an output would replace a chosen data file. At this point no drawing has started, so no job has to be abandoned. The name is empty when the pages go to a printer, so the check is skipped in that case. Comparing the path text with the chosen names here would be weaker, because DataFileAt identifies the file itself, whatever path names it.

For the folder, I call TakeUnflushedFolder once after the copies loop and build the text with `report::Unflushed`, which exists for this warning. Asking after every copy could show the same message several times for one file. The call sits outside any test of `failure`, because a first copy may be in place when a second one fails. In that case the warning comes first and the error follows. Taking the status on every run that reaches the end also keeps an old one from surfacing in a later print.

Suppose `/m/p1.dat` is a chosen data file and the operator picks it as the output. Today Print carries on and the finished PDF lands on it; with the check, a warning appears and Print returns with the file untouched. With `/m/report.pdf` in a folder that cannot be flushed, `failure` is empty and today nothing is shown, whereas afterwards one warning names the file. A test should pin down that the data file's bytes survive a refused print, and that an ordinary PDF path still prints without a message.

@@ -509,6 +509,10 @@
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
   if (dialog.exec() != QDialog::Accepted) return;
+  // A PDF file chosen in the dialog must not replace a data file either; the name is empty when
+  // the pages go to a printer.
+  const std::string pdf_path = QFile::encodeName(printer.outputFileName()).toStdString();
+  if (!pdf_path.empty() && RefusedOverADataFile({pdf_path})) return;
   int first = 0;
   int last = pages - 1;
   if (printer.printRange() == QPrinter::PageRange) {
@@ -540,6 +544,12 @@
       failed();
     }
   }
+  // A PDF file can be in place although its folder could not be flushed, even when a later copy
+  // failed: asked once for all copies, and shown before the error.
+  const FileStatus unflushed = surface.TakeUnflushedFolder();
+  if (!unflushed.ok()) {
+    ShowWarnings({report::Unflushed(pdf_path, unflushed)});
+  }
   // Only the first failure is reported.
   if (failure) ShowError(failure->number, failure->description.toStdString());
 }
